When a render fails in the parameter tests, the checks still look up values in an empty summary. That lookup is undefined and can abort the whole test program, so the failure and the remaining tests are lost. A render that exits cleanly without writing a summary is judged on the previous run's file. An `info --json` without parameters passes the check of the shown choices. A failed render, or a missing or mistyped summary value, should be an ordinary failure that says what is wrong and lets the remaining cases run. A failing `info` on the instrument should show its error output.

The weak point is what happens after `renderSummary` sees a failure. It records a non-fatal `EXPECT_EQ` on `run.status` and then returns `nlohmann::json::object()`. Both callers store that in a `const nlohmann::json summary` and immediately index it with `summary["parameters"]` or `summary["program"]`, so the empty object meant as a safe fallback is the very value that the next statement cannot handle.

The reason is the const overload of `operator[]` in nlohmann::json. The non-const overload inserts a null for an unknown key, but the const one cannot insert, and its behaviour for a missing key is undefined. With assertions enabled the library asserts and the process aborts; with `NDEBUG` it dereferences an end iterator. GoogleTest cannot turn either into a test failure, so one bad render can take down every test that has not run yet.

Take the typed choice `c\t` and suppose `fxhost` exits with status 1. At present the status expectation fails, `summary` is `{}`, and `summary["parameters"]` asks a const object for a key it does not have. The likely end is an abort. What I want is the status failure with `run.err`, labelled with the typed text, and then the loop moving on.

A second problem sits in the same function. Every call writes the same `summary.json`, and the present comment already notes that the file may hold an earlier run's summary. That is guarded against only when the status is non-zero. If a render exits with 0 but writes no summary, the function reads the previous one. In the settings cases, a later case would then be compared with the values of the case before it, which gives a confusing mismatch at best and a false pass at worst.

Removing `summary.json` before each run closes that gap. I prefer this to a separate file name per call, because the function keeps its fixed argument list and needs no counter. `std::remove` fails harmlessly when there is no file yet, as on the first render of a test, so I ignore its result. It needs `<cstdio>`.

Once the old file is gone, a missing summary has to be reported properly. `readJson` currently throws from `nlohmann::json::parse`, which ends the whole test and skips its remaining cases. Calling `parse` with exceptions turned off gives a discarded value for an absent or malformed file alike. `renderSummary` can then check `is_discarded()` and record a failure that names `summary.json`.

For the interface, I let `renderSummary` return a `bool` and fill a `summary` passed by reference. The caller writes one `if` and a `continue`. Making the function `void` with `ASSERT_EQ` would also stop it early, but the caller would still need `HasFatalFailure()` to notice, and that flag covers the whole test rather than this one render. Continuing to return an empty object would leave the caller unable to tell a failed render from an empty summary, and it would add follow-on failures about missing values to the one that matters.

A successful render can still write a summary that lacks a field, so skipping failed renders is not enough. I want one checked way to read a value, and JSON pointers fit: `document.at(json_pointer)` throws for an unknown key, for an index past the end of an array and for a path through a plain value, and `get<T>()` throws for a wrong type such as a string where a number belongs. A small template, `valueAt`, catches `nlohmann::json::exception`, records a non-fatal failure with the path, the library's message and the document, and returns `T{}`.

Plain `.at()` calls at each use would avoid the undefined behaviour too. However, the exception would leave the test body, so the remaining entries in `cases` would not run. With `valueAt`, a summary without `/parameters/1/value` produces a failure that names that path, and the following `EXPECT_EQ` on the type still runs. The default value may happen to equal an expected one, for instance 0.0f, but that cannot hide anything because the failure is already recorded.

The comparisons themselves must stay as strict as they are. `depth` and `mix` are still read as `float` and compared exactly. For `program` I read a `nlohmann::json` rather than an `int`, because `get<int>()` would truncate 3.7 to 3, whereas today's comparison of the JSON value with `c.program` would notice the difference.

The loop over the `info --json` parameters has the opposite defect: it can pass without checking anything. There `operator[]` is applied to the temporary returned by `parse`, which is not const, so a missing `parameters` key becomes null. Its `size()` is 0, the `for` body never runs and no choice is compared. Reading the list through `valueAt` reports the missing key, and an `ASSERT_GT` requires more elements than `c.type`. For a case whose `c.type` is 2, an empty list now fails on 0 against 2. Inside the loop, `choices` and `text` are read through `valueAt` as well, since `parameters` is const and has the same lookup problem.

The instrument test has a milder form of the same trouble. It parses `info.out` without checking the exit status, so a failing `info` surfaces as a parse exception and its stderr is lost. An `ASSERT_EQ` on `info.status` that streams `info.err` puts the cause in the report, and the comparison of `flagWords` stays as it is.

The failure paths need a test of their own, because a passing run never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, verifies that a statement produces exactly one non-fatal failure containing a given text. I can render a plug-in that does not exist, with no `in.wav` and with an old `summary.json` in the scratch folder. That should give a failure mentioning `run.status`, a `false` result and a `summary` that is still null.

The same test should pin down the lookup on a small document with one parameter whose `display` is `C`. Reading `/parameters/0/display` gives `C`. An unknown key, index 2 in an array of one element, and `display` read as a `float` each give one failure that names its path. `readJson` on an absent file should be discarded rather than throw. The one assumption about `fxhost` itself is that it exits with a non-zero status when both the plug-in and the input are missing, which any sensible command does.

@@ -1,8 +1,10 @@
 // Setting up an effect from the command line: choices found from the display texts and
 // taken by their text, settings files (hand-written, or saved by info --json), and the
 // warning for an instrument, which gets no notes.
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +15,24 @@
 
 namespace {
 
-// nlohmann::json::parse throws on malformed input, so a broken summary ends the test with an
-// exception.
+// The document in `file`, or a discarded value (is_discarded) when it is missing or malformed:
+// parse is told not to throw, so that the caller can report it and go on.
 nlohmann::json readJson(const std::string& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The value at the JSON pointer `where`. One that is missing or of another type is a failure of
+// the test and reads as T{}. The const operator[] will not do here: a missing key is undefined
+// behaviour there, and may abort the whole test program.
+template <typename T>
+T valueAt(const nlohmann::json& document, const std::string& where) {
+  try {
+    return document.at(nlohmann::json::json_pointer(where)).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << where << ": " << error.what() << " in " << document.dump();
+    return T{};
+  }
 }
 
 // Strips only trailing blanks and tabs: "C       " becomes "C", while leading blanks stay.
@@ -28,8 +43,11 @@
 
 class ParametersTest : public CliTest {
  protected:
-  // Renders in.wav with `options` and returns the summary.
-  nlohmann::json renderSummary(const std::string& plugin, const std::vector<std::string>& options) {
+  // Renders in.wav with `options` and reads the summary into `summary`. When the render fails or
+  // leaves no readable summary, reports that as a failure and returns false.
+  bool renderSummary(const std::string& plugin, const std::vector<std::string>& options, nlohmann::json& summary) {
+    // Every call writes the same summary.json; an earlier run's must not pass for this one's.
+    std::remove(path("summary.json").c_str());
     // --overwrite is needed because every call writes the same out.wav, and -q keeps the output
     // short.
     std::vector<std::string> args = {"render", plugin, path("in.wav"), path("out.wav"), "--overwrite", "-q",
@@ -37,9 +55,10 @@
     args.insert(args.end(), options.begin(), options.end());
     const RunResult run = runFxhost(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    // On failure, an empty object is returned instead of reading summary.json, which could hold an
-    // earlier run's summary.
-    return run.status == 0 ? readJson(path("summary.json")) : nlohmann::json::object();
+    if (run.status != 0) return false;
+    summary = readJson(path("summary.json"));
+    EXPECT_FALSE(summary.is_discarded()) << "the render left no readable summary.json";
+    return !summary.is_discarded();
   }
 };
 
@@ -60,10 +79,14 @@
     SCOPED_TRACE(c.plugin);
     const RunResult info = runFxhost({"info", c.plugin, "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
-    const nlohmann::json parameters = nlohmann::json::parse(info.out)["parameters"];
+    const nlohmann::json parameters = valueAt<nlohmann::json>(nlohmann::json::parse(info.out), "/parameters");
+    // With a missing or short list, the loop would never reach the Type parameter.
+    ASSERT_GT(parameters.size(), static_cast<std::size_t>(c.type)) << info.out;
     for (std::size_t p = 0; p < parameters.size(); ++p) {
       std::vector<std::string> shown;
-      for (const auto& choice : parameters[p]["choices"]) shown.push_back(choice["text"]);
+      for (const auto& choice : valueAt<nlohmann::json>(parameters[p], "/choices")) {
+        shown.push_back(valueAt<std::string>(choice, "/text"));
+      }
       // Only the Type parameter may list choices; every other parameter must show an empty list.
       EXPECT_EQ(shown, p == static_cast<std::size_t>(c.type) ? c.choices : std::vector<std::string>{}) << p;
     }
@@ -75,8 +98,11 @@
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
       // Each typed form differs from the shown text only in case or trailing blanks: "c\t" must
       // select C, and "DIST" must select Dist.
-      const nlohmann::json summary = renderSummary(c.plugin, {"--set", "Type=" + c.typed[i]});
-      EXPECT_EQ(trimmed(summary["parameters"][c.type]["display"]), c.choices[i]) << c.typed[i];
+      SCOPED_TRACE(c.typed[i]);
+      nlohmann::json summary;
+      if (!renderSummary(c.plugin, {"--set", "Type=" + c.typed[i]}, summary)) continue;
+      const std::string display = "/parameters/" + std::to_string(c.type) + "/display";
+      EXPECT_EQ(trimmed(valueAt<std::string>(summary, display)), c.choices[i]);
     }
   }
 }
@@ -111,14 +137,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json summary = renderSummary(one, c.options);
-    EXPECT_EQ(summary["program"], c.program);
+    nlohmann::json summary;
+    if (!renderSummary(one, c.options, summary)) continue;
+    // Compared as JSON: reading it as an int would cut off a fraction.
+    EXPECT_EQ(valueAt<nlohmann::json>(summary, "/program"), c.program);
     // The values are compared exactly as floats: 0.8 written in JSON must come back as the float
     // 0.8f.
-    EXPECT_EQ(summary["parameters"][0]["value"].get<float>(), c.depth);
-    EXPECT_EQ(summary["parameters"][1]["value"].get<float>(), c.mix);
-    EXPECT_EQ(trimmed(summary["parameters"][2]["display"]), c.type);
+    EXPECT_EQ(valueAt<float>(summary, "/parameters/0/value"), c.depth);
+    EXPECT_EQ(valueAt<float>(summary, "/parameters/1/value"), c.mix);
+    EXPECT_EQ(trimmed(valueAt<std::string>(summary, "/parameters/2/display")), c.type);
   }
+}
+
+TEST_F(ParametersTest, AFailedRenderOrAMissingValueIsAnOrdinaryFailure) {
+  // Neither the plug-in nor in.wav exists, and the summary of an earlier run is not taken instead.
+  std::ofstream(path("summary.json")) << R"({"program": 3})";
+  nlohmann::json summary;
+  bool rendered = true;
+  EXPECT_NONFATAL_FAILURE(rendered = renderSummary(path("none.so"), {}, summary), "run.status");
+  EXPECT_FALSE(rendered);
+  EXPECT_TRUE(summary.is_null());
+  EXPECT_TRUE(readJson(path("none.json")).is_discarded());
+
+  // An unknown key, an index past the end and another type each give one failure naming the place.
+  const nlohmann::json document = nlohmann::json::parse(R"({"parameters": [{"display": "C"}]})");
+  EXPECT_EQ(valueAt<std::string>(document, "/parameters/0/display"), "C");
+  EXPECT_NONFATAL_FAILURE(valueAt<float>(document, "/parameters/0/value"), "/parameters/0/value");
+  EXPECT_NONFATAL_FAILURE(valueAt<std::string>(document, "/parameters/2/display"), "/parameters/2/display");
+  EXPECT_NONFATAL_FAILURE(valueAt<float>(document, "/parameters/0/display"), "/parameters/0/display");
 }
 
 TEST_F(ParametersTest, AnInstrumentRendersWithAWarningThatItGetsNoNotes) {
@@ -132,6 +178,7 @@
   // The instrument still renders all 300 input frames.
   EXPECT_EQ(readAudio(path("out.wav")).frames(), 300u);
   const RunResult info = runFxhost({"info", instrument, "--json"});
+  ASSERT_EQ(info.status, 0) << info.err;
   // The flag words name instrument in place of vu.
   EXPECT_EQ(nlohmann::json::parse(info.out)["flagWords"], (nlohmann::json{"replacing", "instrument"}));
 }
